The robot's collision test only looks at the middle of its leading end, although the body is drawn much wider than that. When the robot passes a wall corner or a shut door off-centre, the nose clears the obstacle, and a shoulder then slides through the wall in full view. Backing up does the same with the corners of the tail. Driving should stop when it would carry the body's side into a wall or a solid entity, as it already does for the nose. A robot whose side is already in a wall after turning must still be able to drive away.

In `Robot::Update` the decision to stop rests on one point. `probe` is the position plus `lead` along `forward` plus this step's displacement `d`, so it is the tip of the nose, or the middle of the tail when `speed` is negative. If that point falls in a blocked cell or in the cell of a solid entity, `speed` and `targetSpeed` go to zero. The comment above it concludes that the robot is never drawn inside a wall.

That conclusion does not hold, because `draw` gives the body a width. The outline has its nose at 20 units, its shoulders at 10 units either side of the centre, and tail corners at 20 units back and 10 units out. It is scaled so that 20 units equal `kReach` cells. With `kReach` at 0.4, each flank is therefore 0.2 cells from the centre line, and nothing in `Update` takes that distance into account.

Take a tile size of 32, heading 0, `speed` and `targetSpeed` both 2, and a step of 0.02 seconds, which makes `d` 1.28 units long. The robot is at (63, 36), cell (2, 0) is a wall, and the other cells nearby are free. The nose is at y 36, in row 1, so the present test finds nothing and the robot moves to x 64.28. Its upper shoulder is at y 29.6, which is 2.4 units inside the wall, and it stays inside while the robot drives past. With the shoulder tested as well, its x goes from 63 in free cell (1, 0) to 64.28 in the wall, so the robot stops at x 63.

Only the widest points at the leading side need testing. Going forward, these are the shoulders, since on a straight course the tail corners follow the same lines behind them. Going backward, they are the tail corners, and the shoulders follow those. With the same wall and a speed of -2, a robot at (109, 36) has a tail corner at x 96.2, in column 3. The step would take that corner to 94.92, inside cell (2, 0), so the robot stops, whereas today the middle of the tail passes through row 1 unhindered.

The flanks cannot simply copy the rule for the nose, which stops whenever the point would be in a blocked cell. `heading` eases toward `targetHeading` whatever surrounds the robot, so a turn beside a wall can swing a corner into it. Under the nose's rule such a robot could be held in both directions. I therefore stop for a flank only when the displacement takes it from a free cell into a blocked one. If the shoulder is already in the wall, the robot drives on as it does today, and the same applies when a door shuts over its side.

For the starting point of a flank I use the new heading with the old position. This isolates what driving does from what turning does. Comparing against the old heading would let a turn alone cancel `targetSpeed`, yet the rotation would still be applied, so the corner would end up in the wall anyway and the player would lose a command for nothing. Holding back the turn itself is a different rule about steering, and I leave it out. The comment has to say so, because its present claim is too strong.

Testing a point now happens for up to three places on the body, two of them before and after the step. The wall check and the loop over solid entities therefore belong in one helper that takes a point, with a second small helper for the free-to-blocked transition. The nose keeps its own rule and is tested first, with the same expression for its position. The missing-board case must still short-circuit to blocked before any helper dereferences `board`. The entity loop keeps its conditions, including skipping entities whose `board` is null.

The width must come from the same numbers as the picture, otherwise the two can drift apart again. I name the outline's half length and half width once and use them both for the flank distance and for the points in `draw`. The values remain 20 and 10, so the drawn shape does not change. The sideways unit vector already exists further down for the track marks. Computing it earlier from the same `heading` lets both uses share it, and the marks keep their positions.

A head-on approach should behave as before. The shoulders are 0.4 cells behind the nose, so the nose meets a flat wall first, and when backing up the tail corners are level with the tail's middle. What players will notice is that cutting a corner too closely now stops the robot, so a goal just past that corner may need a wider line. `CellOf` truncates toward zero, so a coordinate slightly below zero counts as cell 0. That applies to the flanks exactly as it does to the nose.

Tests should pin down the two poses above, forward and backward, checking that the position stays put and that both speeds become zero. A third should place the robot at (70, 36) with its shoulder already in the wall and check that it still moves. A solid entity in cell (2, 0) in place of the wall should give the same stop, and a robot driving along the middle of a one-cell corridor should pass freely, since its flanks are 0.3 cells from either wall.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game/Board.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
+// The body's outline, in units of its own: kHalfLength of them span Robot::kReach cells.
+constexpr float kHalfLength = 20.0f;
+constexpr float kHalfWidth = 10.0f;
+
 constexpr float kEasing = 4.0f;     // per second: a time constant of a quarter second
 constexpr float kMarkSpeed = 0.1f;  // slower than this leaves no marks
 constexpr int kMarkSpacing = 3;     // marks on every third update
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegreesPerRadian = 57.295776f;
+
+// Whether `point` is in a blocked cell or in the cell of a solid entity.
+bool PointBlocked(const Board& board, const std::vector<Entity*>* entities,
+                  const sf::Vector2f& point) {
+  const std::uint8_t cx = board.CellOf(point.x);
+  const std::uint8_t cy = board.CellOf(point.y);
+  if (board.CellBlocked(cx, cy)) return true;
+  if (!entities) return false;
+  for (const Entity* entity : *entities) {
+    if (!entity->solid || !entity->board) continue;
+    const sf::Vector2f at = entity->getPosition();
+    if (board.CellOf(at.x) == cx && board.CellOf(at.y) == cy) return true;
+  }
+  return false;
+}
+
+// Whether moving by `d` takes `point` from a free cell into a blocked one. A point that
+// a turn has already put in a wall does not count, so the robot can drive away.
+bool EntersBlocked(const Board& board, const std::vector<Entity*>* entities,
+                   const sf::Vector2f& point, const sf::Vector2f& d) {
+  return !PointBlocked(board, entities, point) && PointBlocked(board, entities, point + d);
+}
 
 }  // namespace
 
@@ -30,21 +57,22 @@
   speed += (targetSpeed - speed) * s * kEasing;
 
   const sf::Vector2f forward(std::cos(heading), std::sin(heading));
+  const sf::Vector2f side(std::cos(heading + kHalfPi), std::sin(heading + kHalfPi));
   const sf::Vector2f d = forward * speed * t * s;
   // The end of the body that leads (the nose, or the tail when backing up), after this
-  // step: the robot stops where that end meets a wall, so it is never drawn inside one.
+  // step: the robot stops where that end meets a wall.
   const float lead = speed < 0.0f ? -kReach * t : kReach * t;
   const sf::Vector2f probe = getPosition() + forward * lead + d;
   // Without a board there are no cells: everything is blocked, as off the board.
-  bool blocked = !board || board->CellBlocked(board->CellOf(probe.x), board->CellOf(probe.y));
-  if (!blocked && entities) {
-    for (const Entity* entity : *entities) {
-      if (!entity->solid || !entity->board) continue;
-      const sf::Vector2f at = entity->getPosition();
-      if (board->CellOf(at.x) == board->CellOf(probe.x) &&
-          board->CellOf(at.y) == board->CellOf(probe.y))
-        blocked = true;
-    }
+  bool blocked = !board || PointBlocked(*board, entities, probe);
+  if (!blocked) {
+    // It also stops where driving takes a flank into a wall: the widest points that lead
+    // are the shoulders beside the centre, or the tail's corners when backing up. Turning
+    // is not held back, so a turn may still swing a corner into a wall.
+    const sf::Vector2f middle = getPosition() + forward * (speed < 0.0f ? lead : 0.0f);
+    const sf::Vector2f flank = side * (kReach * t * kHalfWidth / kHalfLength);
+    blocked = EntersBlocked(*board, entities, middle + flank, d) ||
+              EntersBlocked(*board, entities, middle - flank, d);
   }
   if (blocked) {
     speed = 0.0f;
@@ -68,7 +96,6 @@
   if (!tracks) return;
   const int before = trackCounter++;
   if (before % kMarkSpacing != 0 || std::fabs(speed) < kMarkSpeed) return;
-  const sf::Vector2f side(std::cos(heading + kHalfPi), std::sin(heading + kHalfPi));
   const sf::Vector2f behind = getPosition() - 15.0f * forward;
   tracks->Emit(behind + 8.0f * side, sf::Vector2f(0.0f, 0.0f), heading);
   tracks->Emit(behind - 8.0f * side, sf::Vector2f(0.0f, 0.0f), heading);
@@ -78,12 +105,12 @@
   states.transform *= getTransform();
   // Sized to the cell: the body spans 2 x kReach of it, so it fits between walls.
   const float cell = board ? board->tileSize : 32.0f;
-  states.transform.scale(kReach * cell / 20.0f, kReach * cell / 20.0f);
+  states.transform.scale(kReach * cell / kHalfLength, kReach * cell / kHalfLength);
   sf::ConvexShape shape(5);
-  shape.setPoint(0, sf::Vector2f(20.0f, 0.0f));  // the nose, along the heading
-  shape.setPoint(1, sf::Vector2f(0.0f, 10.0f));
-  shape.setPoint(2, sf::Vector2f(-20.0f, 10.0f));
-  shape.setPoint(3, sf::Vector2f(-20.0f, -10.0f));
-  shape.setPoint(4, sf::Vector2f(0.0f, -10.0f));
+  shape.setPoint(0, sf::Vector2f(kHalfLength, 0.0f));  // the nose, along the heading
+  shape.setPoint(1, sf::Vector2f(0.0f, kHalfWidth));
+  shape.setPoint(2, sf::Vector2f(-kHalfLength, kHalfWidth));
+  shape.setPoint(3, sf::Vector2f(-kHalfLength, -kHalfWidth));
+  shape.setPoint(4, sf::Vector2f(0.0f, -kHalfWidth));
   target.draw(shape, states);
 }
